The chromaticity background relates pixels to (x, y) twice: once for the locus outline and once for the pixel colours. The file comment has to warn that a change to one needs the same change in the other. If they drift apart, colours end up shifted against the outline. The picture also computes a display colour for every pixel, including those wholly outside the locus, and then discards them. Please rewrite the rendering so that the relation lives in one place and colours are computed only for pixels the locus covers at least partly. The finished pictures must stay the same.

The picture is built from two parts that have to line up. locus_path turns each (x, y) of the spectral locus into a pixel position, using the scale factors sx and sy. The loop in render goes the other way and turns a column and a row into x and y for chromaticity_display_colour. Both start from chromaticity_picture_x_max, chromaticity_picture_y_max and the picture size, but each writes out its own arithmetic. Only the comment at the top of the file holds them together, by telling the reader to change both.

That is a weak safeguard, because a mismatch would fail quietly. If someone changed the row formula and missed the outline, the picture would still render and would still have the right shape. Only the colours inside it would sit a little off from where the diagram says they are. A half-pixel error would be nearly impossible to see, and a larger one could pass for a property of the colour conversion. I want the two directions next to each other, so that whoever changes one has the other in view.

The second weakness is the order of work in render. It first computes a colour for every pixel, then draws the mask, and then uses CompositionMode_DestinationIn to drop whatever the mask does not cover. For the default size of 735 by 834 that is 612990 calls to chromaticity_display_colour. Many of them are wasted: the part of the rectangle where x + y exceeds 1 alone is about 26 percent of the area, and no real chromaticity lies there. The picture belongs to the window thread, so this time is spent where the user waits for it.

Both points concern the same few functions, and solving the second depends on the structure that the first needs. If the mask exists before the colours, the colour loop can ask it which pixels matter. I therefore give the mapping its own small struct, picture_mapping, and split render into three steps: locus_mask draws the coverage, locus_colours fills and cuts the colours, and render lays the result on the background. The mask and the colours receive the same mapping object, so they cannot work from different sizes either.

I considered deriving one direction from the other, for example by inverting a QTransform. That would leave a single formula, but it would change the floating-point operations and could move a channel by one step after rounding. Keeping both expressions as they stand, side by side in one struct, gives the same doubles as today. In to_pixel the scale factors stay in parentheses, so each division still happens before the multiplication, as it does with sx and sy.

For choosing the pixels I also considered testing each pixel centre with QPainterPath::contains. That would be wrong at the edge. Antialiasing gives partial alpha to pixels whose centre lies just outside the outline, and those pixels need a colour too. The alpha of the mask is the right criterion, because it is exactly what the later composition multiplies by. A pixel is skipped only when its alpha is 0, so even the faintest edge pixel is still computed.

The output stays the same for a simple reason. DestinationIn scales the destination by the alpha of the source, so a pixel with mask alpha 0 becomes fully transparent whatever colour it held before. In the new order such a pixel starts transparent and stays transparent. When the colours are drawn onto the black or white image, the background shows through in both cases. Covered pixels receive the same colour from the same x and y and are scaled by the same mask.

The top right pixel, column 734 and row 0, shows the difference. Today the loop computes x of about 0.7342 and y of about 0.8333, calls chromaticity_display_colour with them, and DestinationIn then throws the result away. These two values add up to more than 1, so the point is far outside the locus and its mask alpha is 0. Under the new order the loop sees that alpha and moves on without the call. The final pixel is black in the dark look and white in the light look, both before and after.

A pixel well inside behaves as it does now. Column 313 and row 505 give x of about 0.3134 and y of about 0.3284, close to the D65 white point, with the present expressions. x_at and y_at return the same values, because they contain the same expressions. Passing that pair to to_pixel leads back to about 313.5 and 505.5, which is the centre of that pixel. This round trip is the property that used to rest on the comment alone.

Two details of QImage matter in the new order. The colour image now has pixels that the loop never writes, and a new QImage has undefined contents, so locus_colours must fill it with transparent before the loop; otherwise the skipped pixels would hold arbitrary memory going into the composition. The painter on the mask also has to finish before the image is returned and its scan lines are read, so locus_mask calls end() explicitly.

The comment at the top of the file has to change with the code, since it states both the duplicated mapping and a computation over every pixel. The remarks about the downward rows and about sampling at the pixel centre move to picture_mapping, where the formulas now are. I also include QPointF directly, because the struct returns one. The signature of render stays as it is, so nothing that asks for a picture has to change.

A test should pin down the pictures rather than the helpers, since the helpers are local to this file. Useful checks are that the top right pixel is pure black in the dark look and pure white in the light one, and that pixel (313, 505) is the same in both looks and equals chromaticity_display_colour at its centre. A small odd size is worth including as well, because edge pixels then make up a larger share of the picture.

@@ -1,13 +1,15 @@
 /*
  * Computes the coloured chromaticity picture pixel by pixel, cuts it to the outline of the
- * spectral locus and lays it on black or white. The outline and the pixel colours use the same
- * mapping between pixels and (x, y), so a change to one needs the same change in the other.
- * Finished pictures stay in a cache, because the full computation runs over every pixel.
+ * spectral locus and lays it on black or white. The outline and the pixel colours share one
+ * mapping between pixels and (x, y), see picture_mapping. Only pixels that the outline covers at
+ * least in part get a colour computed; that is still a large number of pixels, so finished
+ * pictures stay in a cache.
  */
 #include "gui/plots/chromaticity_background.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +29,26 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-QPainterPath locus_path(QSize size) {
-    const double sx = size.width() / chromaticity_picture_x_max;
-    const double sy = size.height() / chromaticity_picture_y_max;
+// The one relation between the picture's pixels and (x, y), in both directions.
+struct picture_mapping {
+    QSize size;
+
+    // Image rows grow downwards while y grows upwards, hence the subtraction from the maximum.
+    QPointF to_pixel(double x, double y) const {
+        return QPointF(x * (size.width() / chromaticity_picture_x_max),
+                       (chromaticity_picture_y_max - y) * (size.height() / chromaticity_picture_y_max));
+    }
+    // Sampled at the pixel centre: with 834 rows, row 0 stands for y of about 0.8333, half a
+    // pixel below the top edge.
+    double x_at(int col) const { return chromaticity_picture_x_max * (col + 0.5) / size.width(); }
+    double y_at(int row) const { return chromaticity_picture_y_max * (1.0 - (row + 0.5) / size.height()); }
+};
+
+QPainterPath locus_path(const picture_mapping& mapping) {
     QPainterPath path;
     bool first = true;
     for (const auto& p : colorimetry::spectral_locus_xy()) {
-        // Image rows grow downwards while y grows upwards, hence the subtraction from the maximum.
-        const QPointF q(p.x * sx, (chromaticity_picture_y_max - p.y) * sy);
+        const QPointF q = mapping.to_pixel(p.x, p.y);
         if (first)
             path.moveTo(q);
         else
@@ -45,26 +59,31 @@
     return path;
 }
 
-QImage render(diagram_look look, QSize size) {
-    QImage colours(size, QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < size.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(row));
-        // Sampled at the pixel centre: with 834 rows, row 0 stands for y of about 0.8333, half a
-        // pixel below the top edge.
-        const double y = chromaticity_picture_y_max * (1.0 - (row + 0.5) / size.height());
-        for (int col = 0; col < size.width(); ++col) {
-            const double x = chromaticity_picture_x_max * (col + 0.5) / size.width();
-            line[col] = chromaticity_display_colour(x, y);
-        }
-    }
-    // Keep only what lies inside the locus, with a smooth edge.
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+// Opaque inside the locus, transparent outside, with a smooth edge.
+QImage locus_mask(const picture_mapping& mapping) {
+    QImage mask(mapping.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before the path is drawn.
     mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(locus_path(size), Qt::white);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(locus_path(mapping), Qt::white);
+    p.end();
+    return mask;
+}
+
+// The display colours, cut to the mask.
+QImage locus_colours(const picture_mapping& mapping, const QImage& mask) {
+    QImage colours(mapping.size, QImage::Format_ARGB32_Premultiplied);
+    // The loop skips pixels that the mask leaves out, so they must be transparent from the start.
+    colours.fill(Qt::transparent);
+    for (int row = 0; row < mapping.size.height(); ++row) {
+        const auto* coverage = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(row));
+        const double y = mapping.y_at(row);
+        for (int col = 0; col < mapping.size.width(); ++col) {
+            if (qAlpha(coverage[col]) == 0) continue;
+            line[col] = chromaticity_display_colour(mapping.x_at(col), y);
+        }
     }
     {
         QPainter p(&colours);
@@ -73,6 +92,12 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
+    return colours;
+}
+
+QImage render(diagram_look look, QSize size) {
+    const picture_mapping mapping{size};
+    const QImage colours = locus_colours(mapping, locus_mask(mapping));
     QImage out(size, QImage::Format_RGB32);
     out.fill(look == diagram_look::dark ? Qt::black : Qt::white);
     QPainter p(&out);
